The auto-table dialog asks for rows, columns and two spacings, but gives no idea of the table they produce. The spacings multiply the size, so a harmless-looking choice can be hundreds of characters wide, and the user finds out only after OK has inserted it. Show a preview below the lists: a small drawing in the table's proportions, with inner lines where there is room for them, and a line stating how many text lines it takes and how wide it is in half-width characters. It should follow every list change without altering the dialog's width. What OK inserts stays the same.

The dialog offers four lists, and the only thing that consumes them is `excel`, which turns each list's position into a number and passes the four numbers to `autoTableInsertion`. Between opening the dialog and pressing OK, nothing tells the user what those numbers mean together. The captions name rows, columns and spacings, but the size of the result is a product of them, and that product is hard to estimate by eye.

The formula is documented with the core function. The table is 2 + cols * (2 * colSpacing + 2) GBK columns wide and has rows * (rowSpacing + 1) + 1 lines. At the default position each list shows 2, which gives a table 14 columns wide and 7 lines high. With 5 rows, 8 columns, a row spacing of 1 and a column spacing of 10, it is 178 columns wide and 11 lines high. Under the present code both choices look equally innocent until the table is in the text.

I want two things in the preview, because each covers a weakness of the other. A drawing shows proportions at a glance, but it cannot say that a table is 178 characters wide once it has been shrunk to fit. A line of text gives exact numbers, but it does not show whether the cells are tall and narrow or flat and wide. So I put a small sketch above a label, in a group box of their own between the lists and the buttons.

The simplest alternative would be to call the core function on each change and display the returned text. I decide against that. The largest choice, 25 in each list, gives 651 lines of 1302 columns, and building such a string on each list change only to scale it down is wasteful. A text widget would also need scrolling, which defeats the purpose of an overview. The grid is completely regular, so the four numbers are enough to draw it.

`excel` and the preview have to agree on what the lists say. Today the conversion from position to number sits inside `excel`, in an array indexed from 0 to 3. I move it into one helper that returns a small struct with named fields, and both readers use it. The struct also computes the width, the number of lines and the distance between neighbouring lines of the grid, so the size formula appears once in this file. `autoTableInsertion` still receives the same four values in the same order.

The dialog class is declared in its header, which I leave alone, so the preview cannot become a member. It does not need to. The sketch and the label are children of the group box, and a lambda in the constructor captures both pointers and reads `lists_` through `this`. The sketch is a plain `QWidget` subclass in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

For the proportions I take the cell width and row height from the edit area's own grid at paint time instead of assuming that a row is twice as high as a cell. The edit area paints on exactly those cells, so the sketch has the shape the table will have on screen. If the font changes while this modeless dialog is open, the sketch picks up the new metrics the next time it paints. The label counts characters and lines, so the font does not affect it.

The line positions follow from the characters. Each vertical line character is two GBK columns wide with its stroke in the middle, so the first vertical line lies one column in from the left, and the following ones are 2 * colSpacing + 2 columns apart. Horizontal lines lie half a row down and repeat every rowSpacing + 1 rows. The border uses a thicker pen than the inner lines, because the auto table draws its outer lines heavy and its inner lines light.

Scaling uses one factor for both directions, capped at 1, so a small table is drawn at its real size and a large one shrinks without distortion. Assume cells of 8 by 16 pixels and a sketch at its minimum size of 240 by 120, which leaves 236 by 116 inside a two-pixel margin. The default table is 112 by 112 pixels and stays at full size. The table of 5 rows and 8 columns is 1424 by 176 pixels, so it shrinks by a factor of about 0.166, which leaves its columns about 29 pixels and its rows about 5 pixels apart.

A single factor has an awkward extreme. With 25 rows, 25 columns, a row spacing of 25 and a column spacing of 1, the same cell size gives a table of 816 by 10416 pixels. Fitting the height puts the column lines about a third of a pixel apart, and drawing them would fill the outline with solid colour. I therefore leave out inner lines in a direction where they would be less than 3 pixels apart. The row lines, at more than 4 pixels, are still drawn. Scaling each direction separately would keep all lines visible, but it would misrepresent the shape, which is the reason for having the sketch.

`makeFixedDialog` ties the dialog's size to its layout, so a label that grows from two digits to four could make the window change width while the user picks values. Before showing the real numbers I give the label the text for the largest table and keep that width as its minimum. The dialog does become taller by the height of the preview. `showCentred` sizes a new dialog before placing it, so it still opens centred.

Ordering in the constructor matters a little, because the refresh reads all four lists. I connect the signals next to the button connections, after the lists have been filled and set to their default position, and then call the refresh once directly. Without that call the label would keep the largest table's text until the first change. I select the `int` form of `currentIndexChanged` with `qOverload`, which also works where the signal has a second overload.

A list with no selection reports position -1, which becomes 0. The lists are not editable, so a user probably cannot reach that state, but code can set it. `excel` still passes the 0 on, and the core function refuses it as before. The preview stays well defined in that case, since the width is at least 2 and the line count at least 1, so there is no division by zero. I add no separate message, because the refusal on OK already informs the user.

A test should find the size label by its object name and check that a fresh dialog reports 7 lines and a width of 14. It should then change each list in turn and compare the label with the formula, ideally also with the line count and line width of the text that `excel` in the core returns, so the two cannot drift apart. Going from the smallest to the largest choice should leave the dialog's width unchanged. Grabbing the dialog at the extreme choices exercises the painting, and the inserted text for given list positions must be what it is today.

@@ -1,6 +1,7 @@
 /*
  * Builds the modeless auto-table dialog and runs its OK step. The constructor fills four lists
- * with 1 to 25 and lays them out in a two-by-two grid. excel reads the lists back as those numbers
+ * with 1 to 25 and lays them out in a two-by-two grid; a preview below them shows the shape and the
+ * size of the table they give. excel reads the lists back as those numbers
  * and hands them, with the selection, to autoTableInsertion, writing the result through
  * runTextCommand. ok calls excel under the command guard, then switches the window into the
  * table-line lock. The dialog deletes itself on close, so each opening starts again at the default
@@ -18,10 +19,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+#include "editor/cell_grid_painter.h"
 #include "editor/edit_area.h"
 #include "commands/single_dialog.h"
 #include "commands/workbench.h"
@@ -44,7 +50,96 @@
 constexpr int kListItems = 25;
 constexpr int kDefaultPosition = 1;  // "2"
 
+// The preview's sketch: its least size, the margin kept free around the table, and the least
+// distance between two inner lines, all in pixels.
+constexpr int kSketchWidth = 240;
+constexpr int kSketchHeight = 120;
+constexpr int kSketchMargin = 2;
+constexpr double kLeastLineDistance = 3.0;
+
 constexpr std::u16string_view kRefusedMessage = u"  表格行列数无效或表格过大，未插入表格!  ";
+
+// The numbers the four lists show, and the measures of the table they give (table/auto_table.h):
+// widths in GBK columns, heights in text lines.
+struct TableNumbers {
+    long long rows = 1;
+    long long cols = 1;
+    long long rowSpacing = 1;
+    long long colSpacing = 1;
+
+    // From one vertical or horizontal line of the table to the next.
+    long long columnStep() const { return 2 * colSpacing + 2; }
+    long long rowStep() const { return rowSpacing + 1; }
+    long long width() const { return cols * columnStep() + 2; }
+    long long lines() const { return rows * rowStep() + 1; }
+};
+
+TableNumbers chosenNumbers(const std::array<QComboBox*, 4>& lists)
+{
+    // Position plus one: the first item, "1", is index 0, so every value lies between 1 and 25.
+    const auto number = [&lists](std::size_t i) -> long long { return lists[i]->currentIndex() + 1; };
+    return {number(0), number(1), number(2), number(3)};
+}
+
+QString sizeText(const TableNumbers& numbers)
+{
+    return qs(u"表格占 %1 行，宽 %2 个半角字符").arg(numbers.lines()).arg(numbers.width());
+}
+
+// The table in miniature, in the proportions it has on the edit area's grid: at its real size when
+// it fits, else shrunk to fit.
+class TableSketch : public QWidget {
+public:
+    TableSketch(const Workbench& w, QWidget* parent) : QWidget(parent), w_(w)
+    {
+        setMinimumSize(kSketchWidth, kSketchHeight);
+    }
+
+    void setNumbers(const TableNumbers& numbers)
+    {
+        numbers_ = numbers;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const CellGridPainter& grid = w_.editArea()->grid();
+        const double fullWidth = double(numbers_.width()) * grid.cellWidth();
+        const double fullHeight = double(numbers_.lines()) * grid.rowHeight();
+        const double scale = std::min({1.0, (width() - 2 * kSketchMargin) / fullWidth,
+                                       (height() - 2 * kSketchMargin) / fullHeight});
+        const double cell = grid.cellWidth() * scale;
+        const double line = grid.rowHeight() * scale;
+        const double stepX = double(numbers_.columnStep()) * cell;
+        const double stepY = double(numbers_.rowStep()) * line;
+        // A line character is two cells wide and one row high; its stroke runs through the middle.
+        const QRectF border((width() - fullWidth * scale) / 2 + cell,
+                            (height() - fullHeight * scale) / 2 + line / 2,
+                            double(numbers_.cols) * stepX, double(numbers_.rows) * stepY);
+
+        QPainter p(this);
+        const QColor ink = palette().color(QPalette::WindowText);
+        p.setPen(QPen(ink, 1));
+        // Inner lines too close together would fill the border with solid colour: left out.
+        if (stepX >= kLeastLineDistance)
+            for (long long c = 1; c < numbers_.cols; ++c) {
+                const double x = border.left() + double(c) * stepX;
+                p.drawLine(QPointF(x, border.top()), QPointF(x, border.bottom()));
+            }
+        if (stepY >= kLeastLineDistance)
+            for (long long r = 1; r < numbers_.rows; ++r) {
+                const double y = border.top() + double(r) * stepY;
+                p.drawLine(QPointF(border.left(), y), QPointF(border.right(), y));
+            }
+        p.setPen(QPen(ink, 2));
+        p.drawRect(border);
+    }
+
+private:
+    const Workbench& w_;
+    TableNumbers numbers_;
+};
 
 }  // namespace
 
@@ -78,6 +173,18 @@
         lists_[static_cast<std::size_t>(i)] = box;
     }
 
+    auto* preview = new QGroupBox(qs(u"预览"), this);
+    preview->setObjectName(QStringLiteral("AutoTablePreview"));
+    auto* sketch = new TableSketch(w, preview);
+    auto* sizeLabel = new QLabel(preview);
+    sizeLabel->setObjectName(QStringLiteral("AutoTableSize"));
+    // Room for the largest table's text, so the dialog keeps its width whatever is picked.
+    sizeLabel->setText(sizeText({kListItems, kListItems, kListItems, kListItems}));
+    sizeLabel->setMinimumWidth(sizeLabel->sizeHint().width());
+    auto* previewColumn = new QVBoxLayout(preview);
+    previewColumn->addWidget(sketch);
+    previewColumn->addWidget(sizeLabel);
+
     auto* ok = new QPushButton(qs(u"确定(&O)"), this);
     ok->setObjectName(QStringLiteral("Cmdexcel0"));
     ok->setDefault(true);
@@ -87,6 +194,14 @@
     buttons_ = {ok, cancel};
     connect(ok, &QPushButton::clicked, this, [this] { this->ok(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
+    const auto showNumbers = [this, sketch, sizeLabel] {
+        const TableNumbers numbers = chosenNumbers(lists_);
+        sketch->setNumbers(numbers);
+        sizeLabel->setText(sizeText(numbers));
+    };
+    for (QComboBox* box : lists_)
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showNumbers);
+    showNumbers();
 
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -94,21 +209,20 @@
     row->addWidget(cancel);
     auto* column = new QVBoxLayout(this);
     column->addWidget(frame);
+    column->addWidget(preview);
     column->addLayout(row);
     makeFixedDialog(*this);
 }
 
 bool AutoTableDialog::excel()
 {
-    std::array<long long, 4> v{};
-    // Position plus one: the first item, "1", is index 0, so every value lies between 1 and 25.
-    for (std::size_t i = 0; i < v.size(); ++i)
-        v[i] = lists_[i]->currentIndex() + 1;
+    const TableNumbers numbers = chosenNumbers(lists_);
     // The selection is replaced by itself, CR LF and the table.
     return runTextCommand(w_, {TextSource::Selection,
                                [&](std::u16string_view selected) {
                                    std::optional<std::u16string> insertion =
-                                       autoTableInsertion(selected, v[0], v[1], v[2], v[3]);
+                                       autoTableInsertion(selected, numbers.rows, numbers.cols,
+                                                          numbers.rowSpacing, numbers.colSpacing);
                                    // A refused table shows the message and yields no text, so the
                                    // selection is left as it is and excel returns false.
                                    if (!insertion && w_.services().messageBox)
